The path helpers state the same rules several times over. The separator literals are spelled out once per string width. Adding and removing the closing slash are two near-identical functions, the search for the last separator is written twice, and the search for the largest volume tracks its winner in two variables where one would do. Someone adjusting a rule has to find both copies and keep them in step. Please state each of these rules once, for narrow and wide text alike. This is a cleanup only: the public functions keep their signatures and results, including for empty text, the root and paths without a separator.

The helpers here are already templates, so narrow and wide strings share most of their logic. What remains is duplication of a smaller kind: a table of literals kept per string type, and pairs of functions that run the same steps and differ only at the end. None of this gives a wrong result today. The cost falls on the next person who changes a path rule and has to notice that it is written in two places.

The first case is PathText. Each specialisation holds kSlash, kDoubleSlash, kBackslash and a Replace function, and the two versions differ only in the L prefix and in whether they call STD_ReplaceAllA or STD_ReplaceAllW. The literals do not need a table at all, because a string can be built from a count and a character, and a plain character converts to wchar_t without trouble. The only real difference between the widths is which replace function to call, and two overloads named ReplaceAll express exactly that.

I considered dropping the replace functions and writing a character loop in Format instead. That would remove even the overloads, but it would also put a second implementation of replacement next to the one that Basekit offers. It would have to reproduce the single pass over "//", under which a run of n separators keeps ceil(n/2) of them. Keeping STD_ReplaceAllA and STD_ReplaceAllW means that this property comes from the same calls as before, so there is nothing new to prove.

Format therefore keeps its two guarded steps in the same order. For the input a\\b, with two backslashes, the first step gives a//b and the second gives a/b, both with the table and with the overloads. If the order were swapped, the double slash would appear only after the check for it, so the comment about backslashes going first stays where it is. I also keep the find guards: without a match, no replace call is made and its by-value parameters are not copied.

PathText also has a protective effect: an unsupported string type has no definition and fails to compile. The overloads preserve that, because Format finds no matching ReplaceAll for, say, a UTF-16 string. The comment on the overloads should say so, since this is easy to lose in a later cleanup. The overview comment at the top names PathText as well, so it has to name the overloads instead.

The second case is RemoveSlash and AddSlash. Both return early on empty text, call Format, require at least two characters, and then look at the last one. They differ in the condition on path.back() and in the final action. I fold them into SetTrailingSlash, with a bool that says whether a closing separator is wanted. If the path is shorter than two characters, or already ends the way the caller wants, the function returns; otherwise it appends a separator or drops one.

The separate test for empty text goes away because it does no work of its own. Format finds neither a backslash nor a double slash in empty text and leaves it alone, and the size check then returns. So an empty folder name still does not become the root, which matters to a caller that joins a file name to the result. The new comment states this reason, because the size check now carries both the root rule and the empty-text rule.

A few values confirm the match. Removing the slash from "/a/" gives "/a" today and with the shared function, while "/" stays "/" in both because its size is 1. Three slashes become two in Format, and then one is taken off, which leaves "/" in both versions. Adding a slash to "/a" gives "/a/" either way, and the one-character path "a" is left as it is. A single backslash becomes "/" through Format and is not touched further.

A bool parameter can be hard to read at a call site. Here it is used in four one-line wrappers whose own names say whether the slash is added or removed, so the meaning is next to the value. Keeping two thin templates on top of SetTrailingSlash would only add a layer that forwards its argument, so the wrappers call it directly.

The third case is GetUpFolder and GetName. Each formats the path, searches for the last separator and handles the case without one, and then each keeps a different half. SplitAtLastSlash does the shared part and returns both halves, with false when there is no separator. It formats the path in place, which is safe because both callers hold their copy by value. The price is one short string built and thrown away per call, which I accept for text of path length.

The case without a separator needs care, because the two functions answer it differently. GetUpFolder returns false and leaves parent untouched, while GetName returns empty text. SplitAtLastSlash writes neither output in that case, so parent keeps its old value, and the local name in GetName is still empty when it is returned. For "/a/b.txt" the halves are "/a" and "b.txt"; for "/a/b/" they are "/a/b" and empty text; for "b.txt" the result is false and the name is empty. These are the same answers as today.

The last case is PickLargestVolume. It keeps best and a pointer chosen, although the two always change together: chosen is set exactly when bytes exceeds best, and best starts at 0. So chosen is non-null precisely when best is above 0. Writing volume directly inside the loop and returning best > 0 removes the pointer, the later null check and the comment about copying out of the local list. An empty list needs no test of its own, because the loop does not run and best stays 0. With sizes 5, 9 and 9, the second volume still wins, since the comparison stays strict. With sizes that are all 0, volume keeps its old text and the result is false.

The list and size types of that template are also more general than they need to be. TList is a vector of TString and TSize is int64_t, because the loop already relies on both. Naming them in the signature makes the contract readable, and the two public functions that pass their listing and size functions should still deduce TString without any change at the call.

The existing path tests already exercise Format, both slash operations, GetUpFolder and GetName in both widths, so they are the right safety net. What they should pin down is the boundary behaviour: empty text, "/", a single character, a run of three slashes, a trailing slash and a name without a separator, along with parent staying unchanged when the result is false. No header needs to move, since every renamed piece lives in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Normalises path text and takes it apart, with one set of templates serving both narrow and wide
- * strings. The public A and W functions are thin wrappers over them; PathText supplies the
- * literals and the replace call for each string type. Each of the template text helpers runs
+ * strings. The public A and W functions are thin wrappers over them; the ReplaceAll overloads
+ * pick the replace call for each string type. Each of the template text helpers runs
  * Format first, so its slash search also finds what was a backslash in the input. The disk is
  * consulted only by the existence check, which the wide form reaches through UTF-8.
  */
@@ -15,107 +15,95 @@
 namespace
 {
 
-// Left without a definition on purpose of use: a string type other than the two specialised below
-// fails to compile.
-template <typename TString> struct PathText;
-
-template <> struct PathText<std::string>
-{
-    static constexpr const char* kSlash = "/";
-    static constexpr const char* kDoubleSlash = "//";
-    static constexpr const char* kBackslash = "\\";
-    static void Replace(std::string& s, const char* a, const char* b) { STD_ReplaceAllA(s, a, b); }
-};
-
-template <> struct PathText<std::wstring>
-{
-    static constexpr const wchar_t* kSlash = L"/";
-    static constexpr const wchar_t* kDoubleSlash = L"//";
-    static constexpr const wchar_t* kBackslash = L"\\";
-    static void Replace(std::wstring& s, const wchar_t* a, const wchar_t* b) { STD_ReplaceAllW(s, a, b); }
-};
+// Only these two overloads exist, so using the templates below with any other string type fails to
+// compile.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    STD_ReplaceAllA(text, from, to);
+}
+void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    STD_ReplaceAllW(text, from, to);
+}
 
 // One pass over "//" only, so a run of n separators keeps ceil(n/2) of them.
 template <typename TString> void Format(TString& path)
 {
-    using T = PathText<TString>;
+    const TString slash(1, '/');
+    const TString doubleSlash(2, '/');
     // Backslashes go first, because two of them in a row become "//", which the next step then
     // reduces to "/".
-    if (path.find(T::kBackslash) != TString::npos)
-        T::Replace(path, T::kBackslash, T::kSlash);
-    if (path.find(T::kDoubleSlash) != TString::npos)
-        T::Replace(path, T::kDoubleSlash, T::kSlash);
-}
-
-// The size test keeps the root: "/" stays "/", while "/a/" becomes "/a". At most one separator is
-// taken off after Format.
-template <typename TString> void RemoveSlash(TString& path)
-{
-    if (path.empty())
+    if (path.find('\\') != TString::npos)
+        ReplaceAll(path, TString(1, '\\'), slash);
+    if (path.find(doubleSlash) != TString::npos)
+        ReplaceAll(path, doubleSlash, slash);
+}
+
+// Makes path end in a separator or not, as wanted says: "/a" becomes "/a/", or "/a/" becomes "/a".
+// The size test leaves text of fewer than two characters alone after Format. So the root "/" is
+// not taken away, a missing folder name does not turn into the root, and "a" stays "a". At most
+// one separator is taken off after Format.
+template <typename TString> void SetTrailingSlash(TString& path, bool wanted)
+{
+    Format(path);
+    if (path.size() < 2 || (path.back() == '/') == wanted)
         return;
-    Format(path);
-    if (path.size() >= 2 && path.back() == '/')
+    if (wanted)
+        path += '/';
+    else
         path.pop_back();
 }
 
-// Empty text stays empty, so a missing folder name does not turn into the root "/". A
-// one-character path such as "a" is also left as it is.
-template <typename TString> void AddSlash(TString& path)
-{
-    if (path.empty())
-        return;
-    Format(path);
-    if (path.size() >= 2 && path.back() != '/')
-        path += '/';
-}
-
-// Cuts at the last separator: "/a/b" gives "/a", but "/a/b/" gives "/a/b", since a trailing slash
-// counts. Without any separator the result is false and parent keeps its old value.
-template <typename TString> bool GetUpFolder(TString path, TString& parent)
+// Formats path in place and cuts it at the last separator, which goes into neither half. Without
+// any separator the result is false, and parent and name keep their old values.
+template <typename TString> bool SplitAtLastSlash(TString& path, TString& parent, TString& name)
 {
     Format(path);
     const size_t slash = path.rfind('/');
     if (slash == TString::npos)
         return false;
     parent = path.substr(0, slash);
+    name = path.substr(slash + 1);
     return true;
+}
+
+// "/a/b" gives "/a", but "/a/b/" gives "/a/b", since a trailing slash counts.
+template <typename TString> bool GetUpFolder(TString path, TString& parent)
+{
+    TString name;
+    return SplitAtLastSlash(path, parent, name);
 }
 
 // "/a/b.txt" gives "b.txt". A path that ends in a slash gives empty text, and so does a bare
 // "b.txt", because a separator is required.
 template <typename TString> TString GetName(TString path)
 {
-    Format(path);
-    const size_t slash = path.rfind('/');
-    if (slash == TString::npos)
-        return TString();
-    return path.substr(slash + 1);
+    TString parent;
+    TString name;
+    SplitAtLastSlash(path, parent, name);
+    return name;
 }
 
 // Takes the listing and size functions as parameters, so both string widths share the search.
-// volume is written only on success.
-template <typename TString, typename TList, typename TSize>
-bool PickLargestVolume(TString& volume, bool (*list)(TList&), TSize (*size)(TString))
-{
-    TList volumes;
-    if (!list(volumes) || volumes.empty())
+// volume is written only together with best, so it keeps its old value when the result is false.
+template <typename TString>
+bool PickLargestVolume(TString& volume, bool (*list)(std::vector<TString>&),
+                       int64_t (*size)(TString))
+{
+    std::vector<TString> volumes;
+    if (!list(volumes))
         return false;
     int64_t best = 0;
-    const TString* chosen = nullptr;
     for (const TString& candidate : volumes) {
         const int64_t bytes = size(candidate);
         // Starting at 0 with a strict comparison means a volume of size 0 is not chosen, and of
         // two equal volumes the first one listed wins.
         if (bytes > best) {
             best = bytes;
-            chosen = &candidate;
+            volume = candidate;
         }
     }
-    if (!chosen)
-        return false;
-    // chosen points into the local list, so the text has to be copied out before returning.
-    volume = *chosen;
-    return true;
+    return best > 0;
 }
 
 } // namespace
@@ -152,19 +140,19 @@
 
 void STD_PATH_RemoveSlashA(std::string& path)
 {
-    RemoveSlash(path);
+    SetTrailingSlash(path, false);
 }
 void STD_PATH_RemoveSlashW(std::wstring& path)
 {
-    RemoveSlash(path);
+    SetTrailingSlash(path, false);
 }
 void STD_PATH_AddSlashA(std::string& path)
 {
-    AddSlash(path);
+    SetTrailingSlash(path, true);
 }
 void STD_PATH_AddSlashW(std::wstring& path)
 {
-    AddSlash(path);
+    SetTrailingSlash(path, true);
 }
 
 bool STD_PATH_GetUpFolderA(std::string path, std::string& parent)
